In the density parameters dialog, a radio button can change state without being clicked: assistive technology toggles it, or code calls toggle() or setChecked(). The button then looks chosen, but its parameter keeps the old value, its partner stays checked, and the Square or Circle box does not follow. The treatment can then run with settings other than those displayed.

Each of the three pairs should keep its display and its parameter in step however a button changes. Toggling the chosen button again should leave it chosen. Mouse and keyboard clicks should behave as they do now, and no button should be chosen at first.

The six radio buttons are connected through clicked, and everything that makes a choice real happens in the slots behind that signal. RadioButton1Click and its siblings call SetPair to settle the two buttons, then write TreatmentType, WindowShape or DynamicScale. The two shape slots also swap GroupBox4 and GroupBox5. If clicked is not emitted, none of this happens.

Qt emits clicked when a button is activated by mouse, by keyboard shortcut or by click(). A call to toggle() or setChecked() changes the state and emits toggled, but not clicked. The comment above the connections relies on exactly this difference to stop SetPair from setting off the other handler. The same difference lets a state change pass without any handler running.

This is not only a matter of code that calls setChecked(). The accessibility interface that Qt gives a checkable button offers a toggle action, and that action calls toggle() rather than click(). Someone who works the dialog through a screen reader or a voice tool can therefore change a button without any slot being called.

Take a fresh dialog where "0 - 100" is toggled this way. Under the present lines RadioButton5 is checked but DynamicScale stays 0. The computation treats 0 like 2, so the result is scaled to 0 - 255 while the dialog says 0 - 100. Nothing warns the user, because 0 is an accepted value. With the new lines, toggled(true) reaches the handler for the pair and DynamicScale becomes 1.

The shape pair fails more visibly. Suppose Square was clicked, so WindowShape is 1, and Circle is then toggled. Today RadioButton3 and RadioButton4 are both checked, WindowShape is still 1 and the square box stays on screen. After the change RadioButton3 is unchecked, WindowShape is 2, GroupBox4 is hidden and GroupBox5 is shown, exactly as after a click on Circle.

The opposite direction matters too. The buttons are not auto-exclusive, so calling toggle() on a chosen button unchecks it. Today that leaves a pair with nothing checked while the field still holds 1 or 2. A radio button that is already chosen should stay chosen, so the handler has to answer toggled(false) as well as toggled(true).

I therefore listen to toggled instead of clicked, since it covers every change of state, including the one inside a click. When a button becomes checked, the handler calls SetPair and then passes the pair's value to a small function that writes the field. When a button becomes unchecked and its partner is not checked either, the handler checks it again. That second change emits toggled(true), so the value is written through the same route.

The handler must not react to its own work. SetPair unchecks the partner, which makes the partner emit toggled(false). At that moment the newly chosen button is already checked, so the partner's handler finds the other button checked and does nothing. SetPair also checks `on` before it unchecks `off`, so this would hold even if `on` were not yet checked when SetPair is called. The present body has that order, but its comment explains something else, so the comment should now state this reason.

I could keep the clicked connections and add toggled ones beside them. Every ordinary click would then run the work twice, and there would be two routes to keep alike. Turning on automatic exclusivity would settle the two buttons but would write no field, so toggled would still be needed. It would probably also change how the arrow keys and Tab move within a pair, which nobody is asking for.

The work is the same for all three pairs except for the field and, for the shape, the two boxes. I describe it once per pair, with 1 for the first button and 2 for the second, which matches the values the slots write today. Circle and Square keep their order of hiding the old box before showing the new one, so the two boxes that share one place still never overlap on screen.

The six RadioButtonNClick slots are public, so they have to remain and keep their meaning for anyone who calls them directly. If they only called setChecked(true), a call for an already chosen button would emit nothing and would not write the field, whereas today it always does. Calling click() on the button avoids that. On an unchosen button it checks it, and on a chosen one it unchecks it, which the handler reverses while writing the value. There is no endless loop, because clicked is no longer connected to these slots.

An ordinary second click on the chosen button follows the same path. With "Centered" chosen, the click first unchecks RadioButton1. The handler sees RadioButton2 unchecked and checks RadioButton1 again, so TreatmentType is written as 1 and the click ends with the button checked. That is the state the present code reaches through SetPair. The difference is that it is now reached while toggled is being handled, just before clicked is emitted.

The start of the dialog does not change. The connections are made after the controls exist and no button is checked in that code, so no handler runs during construction. TreatmentType, WindowShape and DynamicScale keep their initial 0, and both parameter boxes stay hidden until a shape is chosen. Two comments still speak of clicks as the way a choice is made, and a third says that the handlers set the pairs, so those need new wording.

A test should drive each pair through click(), toggle() and setChecked(true), and check the field and both buttons each time. For the shape it should also check which box is hidden, with isHidden() so that the dialog need not be on screen. Two further cases are worth pinning down: toggling the chosen button leaves it checked with its value unchanged, and calling a slot directly writes the field even after code has set that field to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the density parameters dialog and keeps the DensityParameters fields it inherits in step
- * with its controls. Each edit or radio click writes its value into those fields at once, so OK
+ * with its controls. Each edit writes its value into those fields at once, and so does each choice
+ * of a radio button, whether it comes from a click, from assistive technology or from code, so OK
  * has nothing left to collect and Cancel does not take any value back. Cancelling only raises
  * Cancelled, which the next showing clears. Picking a window shape also swaps the two parameter
  * boxes that share one place.
@@ -72,11 +73,11 @@
     // goes to OK.
     BitBtn2->setAutoDefault(false);
 
-    // The handlers set both buttons of a pair themselves, and nothing is chosen
+    // connectPair below sets both buttons of a pair itself, and nothing is chosen
     // at first, which automatic exclusivity would not allow.
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
         b->setAutoExclusive(false);
-    // WindowShape starts at 0, so neither parameter box applies until a shape is clicked.
+    // WindowShape starts at 0, so neither parameter box applies until a shape is chosen.
     ShowGroup(GroupBox4, false);
     ShowGroup(GroupBox5, false);
 
@@ -91,14 +92,33 @@
     connect(MaxEdit, &QLineEdit::textChanged, this, &TDensParamForm::MaxEditChange);
     connect(RangeEdit, &QLineEdit::textChanged, this, &TDensParamForm::RangeEditChange);
     connect(RadiusEdit, &QLineEdit::textChanged, this, &TDensParamForm::RadiusEditChange);
-    // The radio buttons use clicked rather than toggled: setChecked() in a handler emits toggled
-    // but not clicked, so SetPair cannot set off the handler of the other button.
-    connect(RadioButton1, &QRadioButton::clicked, this, &TDensParamForm::RadioButton1Click);
-    connect(RadioButton2, &QRadioButton::clicked, this, &TDensParamForm::RadioButton2Click);
-    connect(RadioButton3, &QRadioButton::clicked, this, &TDensParamForm::RadioButton3Click);
-    connect(RadioButton4, &QRadioButton::clicked, this, &TDensParamForm::RadioButton4Click);
-    connect(RadioButton5, &QRadioButton::clicked, this, &TDensParamForm::RadioButton5Click);
-    connect(RadioButton6, &QRadioButton::clicked, this, &TDensParamForm::RadioButton6Click);
+    // The radio buttons use toggled rather than clicked: toggle(), which assistive technology
+    // calls, and setChecked() change a button without emitting clicked. `choose` gets 1 when the
+    // first button of the pair is chosen and 2 when the second is.
+    const auto connectPair = [this](QRadioButton* first, QRadioButton* second, auto choose) {
+        const auto connectButton = [this, choose](QRadioButton* button, QRadioButton* other, int32_t value) {
+            connect(button, &QRadioButton::toggled, this, [button, other, value, choose](bool checked) {
+                if (checked) {
+                    SetPair(button, other);
+                    choose(value);
+                } else if (!other->isChecked()) {
+                    // The chosen button was toggled again. It stays chosen, and checking it comes
+                    // back here with `checked` true.
+                    button->setChecked(true);
+                }
+            });
+        };
+        connectButton(first, second, 1);
+        connectButton(second, first, 2);
+    };
+    connectPair(RadioButton1, RadioButton2, [this](int32_t choice) { TreatmentType = choice; });
+    connectPair(RadioButton3, RadioButton4, [this](int32_t choice) {
+        WindowShape = choice;
+        // The old box goes before the new one appears, so the two never overlap on screen.
+        ShowGroup(choice == 1 ? GroupBox5 : GroupBox4, false);
+        ShowGroup(choice == 1 ? GroupBox4 : GroupBox5, true);
+    });
+    connectPair(RadioButton5, RadioButton6, [this](int32_t choice) { DynamicScale = choice; });
     connect(BitBtn1, &QPushButton::clicked, this, &TDensParamForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TDensParamForm::BitBtn2Click);
 }
@@ -108,8 +128,8 @@
 void TDensParamForm::RangeEditChange(const QString& text) { WindowRange = ReadNumber(text); }
 void TDensParamForm::RadiusEditChange(const QString& text) { WindowRadius = ReadNumber(text); }
 
-// Checks `on` even though the click came from it: a non-exclusive radio button toggles, so a
-// second click on the chosen one would otherwise leave the pair with nothing checked.
+// Leaves `on` as the one checked button of its pair. `on` is checked before `off` is unchecked:
+// the toggled handler of `off` then finds its partner checked and does not take the choice back.
 void TDensParamForm::SetPair(QRadioButton* on, QRadioButton* off)
 {
     on->setChecked(true);
@@ -124,46 +144,14 @@
     group->setEnabled(shown);
 }
 
-void TDensParamForm::RadioButton1Click()
-{
-    SetPair(RadioButton1, RadioButton2);
-    TreatmentType = 1;
-}
-
-void TDensParamForm::RadioButton2Click()
-{
-    SetPair(RadioButton2, RadioButton1);
-    TreatmentType = 2;
-}
-
-void TDensParamForm::RadioButton3Click()
-{
-    SetPair(RadioButton3, RadioButton4);
-    WindowShape = 1;
-    // The old box goes before the new one appears, so the two never overlap on screen.
-    ShowGroup(GroupBox5, false);
-    ShowGroup(GroupBox4, true);
-}
-
-void TDensParamForm::RadioButton4Click()
-{
-    SetPair(RadioButton4, RadioButton3);
-    WindowShape = 2;
-    ShowGroup(GroupBox4, false);
-    ShowGroup(GroupBox5, true);
-}
-
-void TDensParamForm::RadioButton5Click()
-{
-    SetPair(RadioButton5, RadioButton6);
-    DynamicScale = 1;
-}
-
-void TDensParamForm::RadioButton6Click()
-{
-    SetPair(RadioButton6, RadioButton5);
-    DynamicScale = 2;
-}
+// These choose a button from code. click() is used rather than setChecked(true), which emits
+// nothing when the button is already chosen and so would not write the field again.
+void TDensParamForm::RadioButton1Click() { RadioButton1->click(); }
+void TDensParamForm::RadioButton2Click() { RadioButton2->click(); }
+void TDensParamForm::RadioButton3Click() { RadioButton3->click(); }
+void TDensParamForm::RadioButton4Click() { RadioButton4->click(); }
+void TDensParamForm::RadioButton5Click() { RadioButton5->click(); }
+void TDensParamForm::RadioButton6Click() { RadioButton6->click(); }
 
 void TDensParamForm::BitBtn1Click() { accept(); }
 
